GoldenDifference misreports a wanted text that is damaged rather than merely different. If the last line lacks its newline, the difference comes back empty although the texts are not equal. A line missing on one side is compared as if it held the words "(no line)", so carets get gaps. Carriage returns and tabs are printed raw and garble the report, and stray non-UTF-8 bytes shift the carets. The report should name these faults plainly and keep its carets under the right columns. Reports for two well-formed screen texts must stay exactly as they are.

GoldenDifference splits both texts into lines and tells every pair that differs, with carets under the columns that differ. That works when both sides come from GoldenText. The wanted side, however, is read from a file kept with the tests, and a file can be cut short, converted to other line endings or saved in another encoding. In those cases the report is wrong or hard to read, which is exactly when somebody needs it.

The worst case is silence. Lines uses std::getline and pushes only the text of each line, so the information whether a newline ended it is lost. If wanted is "AB" without a newline and got is "AB" followed by one, both sides become the single line "AB", the check want == have succeeds, and nothing is told. A caller that compares the whole texts then sees a failure with an empty explanation, and a caller that trusts the empty result sees no failure at all.

The second case is a missing line. GoldenDifference replaces it with the string "(no line)" and passes that on to Carets as though it were screen content. Against a blank row of 80 spaces, the space in the fourth column of "(no line)" equals the space of the row, so the carets have a gap at column 4 that means nothing. A real line with exactly those words would even compare equal to a missing one.

The third case is bytes that a screen text does not contain. A file with CRLF endings leaves a carriage return at the end of every line, and the report writes it out raw, so a terminal jumps back to the first column and draws the closing bar over the start of the line. A tab is one character to Carets but several columns on a terminal, so the carets after it stand in the wrong place.

The last case is text that is not valid UTF-8. Characters joins any continuation byte to the character before it, whether or not that character still needs one. Take wanted as the letter A, the raw byte 0xB0 and the letter B, and got as A, the shade glyph ░ and B. Today the wanted side is split into two characters, A with 0xB0 attached and then B, while got has three, so carets appear under all three columns although only the second differs.

I address the newline by letting Lines return a small Line struct that holds the text and whether a newline ended it. After a successful getline, eof() is true only if the text ran out before a newline was found, so this needs no scanning of my own. The struct compares both members, so "AB" with and without its newline are no longer the same, and the report shows |AB| (no newline) for wanted and |AB| for got. An empty remainder after the final newline still produces no line, so a whole form still gives 75 lines.

For the missing line I use a null pointer to Line instead of a substitute string. The report then writes (no line) without the bars, so it cannot be confused with content, and Carets treats the absent side as having no characters. That follows the rule Carets already has, that columns past the end of the shorter line count as different, and the blank row above gets 80 carets without a gap. I could have kept the string and special-cased it in Carets, but that would still confuse it with a real line of the same words.

For stray bytes, Characters needs to know how long a character should be. A helper reads the length from the first byte, and a continuation byte joins only while the last character is shorter than that. In the example the letter A is already complete, so 0xB0 stands alone, both sides have three characters, and the only caret is under column 2. Raw bytes that happen to form a valid UTF-8 sequence are still taken as one character, because nothing in the text distinguishes them.

The report then prints each character in a form that should take one column. Control bytes become the Unicode control pictures, so a carriage return shows as ␍ and a tab as ␉, and a byte sequence that is not complete UTF-8 shows as the replacement character. I considered hexadecimal escapes, which are more precise, but they take several columns each and would break the alignment that the carets depend on. A raw zero byte looks like the U+2400 that GoldenText writes for character 0, but the caret still marks the column, because the comparison uses the original bytes and not the printed form.

I deliberately do not forgive any of these faults. Stripping carriage returns or adding a final newline before comparing would make a damaged file pass, and GoldenDifference is meant to be empty only when the forms are the same. The CRLF case is already told as a difference today; it only becomes readable. Apart from a real line with the words "(no line)" against a missing one, the missing final newline is the one case where an empty result becomes a report, so it still has to be checked that no stored golden file lacks its last newline.

For two well-formed texts the output keeps its form: the bars, the labels and the ten spaces before the carets are the same, and the glyphs of code page 437 are presumably all complete UTF-8 without control bytes, so they print unchanged. The existing check that two blank pages give an empty difference still holds, since all their lines have equal text and all end in a newline.

Tests should pin down each fault with short strings. "AB" against "AB\n" must give a report that contains (no newline), and a blank row against an empty text must give 80 unbroken carets. "AB\r\n" against "AB\n" must show ␍ with a caret under column 3 and contain no raw carriage return. The 0xB0 example must give a single caret under column 2, and a truncated multi-byte character at the end of a line is worth one case too.

@@ -2,7 +2,9 @@
  * Turns a screen page into three blocks of text, one line per screen row, and tells two such texts
  * apart line by line. GoldenText writes the blocks in a fixed order, and LineName relies on that
  * order to turn a line's index back into a block and a row. The comparison works on UTF-8
- * characters rather than bytes, so that its carets line up with screen columns.
+ * characters rather than bytes, so that its carets line up with screen columns. A wanted text comes
+ * from a file that can be cut short or converted, so the comparison also tells of missing lines, a
+ * missing last newline and bytes that no screen text holds.
  */
 #include "tests/support/golden_screen.h"
 
@@ -22,12 +24,30 @@
   return page[static_cast<std::size_t>(row * platform::kScreenColumns + column)];
 }
 
+// A line without its newline. Only the last line of a text can be one that no newline ended.
+struct Line {
+  std::string text;
+  bool ended = true;
+  bool operator==(const Line&) const = default;
+};
+
 // The newline that ends the last row makes no extra line, so a whole form gives 75 lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the text only in a line that has no newline.
+  for (std::string line; std::getline(in, line);) lines.push_back({line, !in.eof()});
   return lines;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// one counts as 1, like ASCII.
+std::size_t LengthOf(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
 // The characters of a UTF-8 line, each as its bytes, so that carets stand under
@@ -35,10 +55,12 @@
 std::vector<std::string> Characters(const std::string& line) {
   std::vector<std::string> characters;
   for (const char byte : line) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and join the character before them. One at
-    // the very start of a line has nothing to join and stands as a character of its own.
+    // UTF-8 continuation bytes have the form 10xxxxxx and join the character before them while it
+    // still lacks bytes. One that has nothing to join stands as a character of its own.
     const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    if (continuation && !characters.empty()) {
+    const bool incomplete =
+        !characters.empty() && characters.back().size() < LengthOf(characters.back().front());
+    if (continuation && incomplete) {
       characters.back() += byte;
     } else {
       characters.emplace_back(1, byte);
@@ -47,13 +69,35 @@
   return characters;
 }
 
-std::string Carets(const std::string& wanted, const std::string& got) {
-  const auto a = Characters(wanted);
-  const auto b = Characters(got);
+// A character as the report prints it, in one column: a control byte as its Unicode control
+// picture (a carriage return as U+240D), and bytes that are not whole UTF-8 as U+FFFD.
+std::string ShownCharacter(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + first);
+  if (first == 0x7F) return "\u2421";
+  if (first < 0x80) return character;
+  const std::size_t length = LengthOf(character.front());
+  if (length == 1 || character.size() != length) return "\uFFFD";
+  return character;
+}
+
+// A line between bars, or a remark without bars for a line that is not there (null).
+std::string ShownLine(const Line* line) {
+  if (line == nullptr) return "(no line)";
+  std::string shown = "|";
+  for (const std::string& character : Characters(line->text)) shown += ShownCharacter(character);
+  shown += '|';
+  if (!line->ended) shown += " (no newline)";
+  return shown;
+}
+
+std::string Carets(const Line* wanted, const Line* got) {
+  const auto a = Characters(wanted != nullptr ? wanted->text : std::string());
+  const auto b = Characters(got != nullptr ? got->text : std::string());
   std::string carets;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Columns past the end of the shorter line count as different: "AB" against "ABCD" gives two
-    // spaces and two carets.
+    // spaces and two carets. A line that is not there has no columns at all.
     const bool same = i < a.size() && i < b.size() && a[i] == b[i];
     carets += same ? ' ' : '^';
   }
@@ -103,11 +147,12 @@
   const auto b = Lines(got);
   std::string told;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string want = i < a.size() ? a[i] : "(no line)";
-    const std::string have = i < b.size() ? b[i] : "(no line)";
-    if (want == have) continue;
+    const Line* want = i < a.size() ? &a[i] : nullptr;
+    const Line* have = i < b.size() ? &b[i] : nullptr;
+    if (want != nullptr && have != nullptr && *want == *have) continue;
     // The ten spaces before the carets match the width of "  wanted |" and "  got    |".
-    told += LineName(i) + ":\n  wanted |" + want + "|\n  got    |" + have + "|\n          " + Carets(want, have) + "\n";
+    told += LineName(i) + ":\n  wanted " + ShownLine(want) + "\n  got    " + ShownLine(have) + "\n          " +
+            Carets(want, have) + "\n";
   }
   return told;
 }
